On a system where /proc is not mounted, such as a bare chroot or container, and the kernel does not let the process link an anonymous file by its descriptor, `WriteWhole` creates no file. It reports "No such file or directory" although the directory exists and is writable. `Create` followed by `Commit` still works there, but writes the content of every file twice. Both forms should write their files there, with the usual rules for replacing an existing target, and once a run has met this obstacle its later files should be written only once. Elsewhere, results should stay as they are.

An output file normally starts as an `O_TMPFILE` file without a name, and `LinkAnonymous` gives it one. It first tries `linkat` with `AT_EMPTY_PATH`, which the kernel allows only with `CAP_DAC_READ_SEARCH` or, since Linux 6.10, for a file the process opened itself. When that answers `ENOENT` or `EPERM`, it links through `/proc/self/fd/N` instead. Nothing considers that /proc itself may be absent, so a failure of the second way is handed back as if it were an answer about the new name.

That matters because `ENOENT` from the /proc call can refer to either path. If /proc is not mounted, the source path cannot be resolved, and the call fails with `ENOENT` whatever the state of the target. In `Put`, the branch for `deferred_` sees an error other than `EEXIST` and asks `RefusesName`. That function counts `ENOENT` as a refusal, so `Put` returns `NotCreated(error)`. The one-shot form, whose target is checked only at link time, therefore gives up on a perfectly good name.

Files made with `Create` take another route. Their `deferred_` is false, so `Put` goes on to the loop over temporary names. The link fails there too, `temporary_` is cleared, and the last branch closes the anonymous file, opens a named one and writes the content again. The result is right, but nothing remembers the discovery beyond the refusal of the empty path, so each later file repeats the whole detour.

Take `WriteWhole` on `out/ar1.PRN` with the content `x`, no /proc, an older kernel and no capability. Today the anonymous file opens and takes its one byte, the empty-path link answers `ENOENT`, and the /proc link answers `ENOENT` as well. The outcome is `kNotCreated` with "No such file or directory", although `out` is there. With the new lines, the second failure leads to an `lstat` of the /proc path, which also fails, so `naming` becomes `kNone`. The target is then checked, a named temporary file is opened and written, and the outcome is `kWritten`.

I want the state of the run to be explicit, so the boolean inside `LinkAnonymous` becomes a file-level `Naming` with three values: `kDescriptor`, `kProc` and `kNone`. It only moves forward, just as the present boolean only goes from false to true. It has to live at file level because `OpenAnonymous` and `Put` need to read it as well, and because the class declaration is not part of this work.

The simplest alternative is to drop `ENOENT` from the errors that `RefusesName` accepts. That would be wrong in two ways. A directory removed between opening and linking really does answer `ENOENT`, and that answer should remain a refusal. Also, when /proc is missing the link call never gets as far as looking at the target, so going straight on to a rename would skip the rules for an existing file. The cause has to be told apart, not the error number.

To tell the causes apart, I ask about the /proc path itself with `lstat`, and only after its link has failed with something other than `EEXIST`. An `EEXIST` proves that the source was found, so it needs no further question. Runs in which linking works therefore pay no extra system call. `errno` is restored after the question, because `Put` reads it directly after the failed link.

I also considered probing for /proc once at the start of the run. That would cost every run a system call, including those in which the empty path works and /proc is never used. The code already finds out on first use whether the empty path is allowed, and learning the next step in the same way fits it better.

In `Put`, the deferred case now depends on what the failed link says about the name. `AnswerOf` gives four answers: the name is taken, refused, not made for some other reason, or not asked about at all. Taken and not asked both lead to `CheckTarget`, because in both cases the target may exist and its rules have not been applied yet. Suppose the target is the data file that the run is reading, and a `RunFiles` guards it. The present lines would report "No such file or directory" for it without /proc. The new lines refuse it with the run's own reason, "is the data file of this run; not replaced".

The loop over temporary names needs a guard too. Once `naming` is `kNone`, `LinkAnonymous` returns false without making a call, so `errno` may hold anything. If it happened to be `EEXIST`, the loop would take the name for one in use and try 100 times for nothing. Testing `naming` in the loop condition avoids depending on a stale value and leads directly to the named file.

The first file to meet the problem is still written twice, because its content is already in the anonymous file when the link fails. Later files need not be. `OpenAnonymous` answers `kUnsupported` at once when `naming` is `kNone`, and both callers already treat that answer as a reason to use a temporary name. As the test switch `force_temporary_names` asks for the same answer, I move it to the same place, and `Create` and `TryWriteWhole` each lose a condition.

One case remains between these two. A run may have several files open, so a second file can have been started anonymously before the first one discovers that no naming is possible. `Put` therefore checks at its start whether the file is anonymous while `naming` is already `kNone`, and changes to a named file before writing anything. As an example, `Create` opens `A.PRN` and `B.PRN`, then both are committed. Today the content of each is written twice; afterwards `A.PRN` is written twice and `B.PRN` once. The change-over is the same as in the late fallback, so one small lambda serves both.

Where /proc is mounted, the answers stay the same. A success, an `EEXIST` and a genuine refusal pass through `LinkAnonymous` as before, and `AnswerOf` sorts the errors as the nested conditions do now. Should the `lstat` ever fail for a passing reason, the run merely uses temporary names from then on, which is the way already taken on file systems without `O_TMPFILE`. What a caller can notice without /proc is that files appear, that a refused target gets its real reason, and that a temporary "."-file exists for a short time.

The existing tests run with and without forced temporary names, and both settings should keep their results. A new test for this case needs an environment without /proc, probably a child process in a chroot, and it has to skip itself where that is not permitted. It should pin down that `WriteWhole` creates a new file, that it replaces an existing one with its permissions kept, that it still refuses a guarded file, and that no temporary file is left behind. Because `naming` lasts as long as the process, such a test belongs in its own child, so that it does not change the way the other tests take.

@@ -17,6 +17,23 @@
 namespace {
 
 bool force_temporary_names = false;
+
+// How this run gives an anonymous file its name. It starts with the cheapest
+// way and moves on to the next one for good when the system refuses a way,
+// so that finding out is not repeated for every file.
+enum class Naming {
+  // By the descriptor alone (AT_EMPTY_PATH), where the kernel lets this
+  // process use it: CAP_DAC_READ_SEARCH, or since Linux 6.10 a file it
+  // opened itself.
+  kDescriptor,
+  // Through /proc, which needs no privilege but has to be mounted.
+  kProc,
+  // Not at all, as in a chroot or a container without /proc: files are then
+  // written under a temporary name from the start.
+  kNone,
+};
+
+Naming naming = Naming::kDescriptor;
 
 // An output file is written whole or not at all, whatever a stop signal.
 bool WriteContent(int fd, std::string_view bytes) {
@@ -54,11 +71,35 @@
   return name > NAME_MAX || path.size() >= PATH_MAX ? ENAMETOOLONG : 0;
 }
 
+// Whether /proc has the entry `proc_path` of an open file. Without it, a
+// link(2) from there fails whatever the new name is. Leaves errno alone.
+bool ProcHas(const char* proc_path) {
+  const int error = errno;
+  struct stat st;
+  const bool found = ::lstat(proc_path, &st) == 0;
+  errno = error;
+  return found;
+}
+
 // A link(2) answer that means the name cannot be made, where a check of the
 // target beforehand would have refused it.
 bool RefusesName(int error) {
   return error == ENAMETOOLONG || error == ENOENT || error == ENOTDIR || error == EACCES ||
          error == EPERM || error == EISDIR || error == ELOOP || error == EROFS;
+}
+
+// What a failure to link an anonymous file says about the name it was to get.
+enum class LinkAnswer {
+  kTaken,     // a file of that name exists
+  kRefused,   // the name cannot be made
+  kFailed,    // the link was not made for another reason
+  kNotAsked,  // no way to link is left, so nothing is known of the name
+};
+
+LinkAnswer AnswerOf(int error) {
+  if (naming == Naming::kNone) return LinkAnswer::kNotAsked;
+  if (error == EEXIST) return LinkAnswer::kTaken;
+  return RefusesName(error) ? LinkAnswer::kRefused : LinkAnswer::kFailed;
 }
 
 // A rename(2) or link(2) answer by which the system refuses the name rather
@@ -106,10 +147,8 @@
   reason_ = Reason();
   if (const int error = NameError(target_); error != 0) return Refuse(Reason::System(error));
   if (!CheckTarget()) return false;
-  if (!force_temporary_names) {
-    const Opened opened = OpenAnonymous();
-    if (opened != Opened::kUnsupported) return opened == Opened::kYes;
-  }
+  const Opened opened = OpenAnonymous();
+  if (opened != Opened::kUnsupported) return opened == Opened::kYes;
   return OpenTemporaryName();
 }
 
@@ -120,16 +159,14 @@
   }
   file.target_ = std::string(path);
   const auto result = [&file](Outcome outcome) { return Result{outcome, file.reason_}; };
-  if (!force_temporary_names) {
-    switch (file.OpenAnonymous()) {
-      case Opened::kYes:
-        file.deferred_ = true;
-        return result(file.Finish(content));
-      case Opened::kRefused:
-        return result(Outcome::kNotCreated);
-      case Opened::kUnsupported:
-        break;
-    }
+  switch (file.OpenAnonymous()) {
+    case Opened::kYes:
+      file.deferred_ = true;
+      return result(file.Finish(content));
+    case Opened::kRefused:
+      return result(Outcome::kNotCreated);
+    case Opened::kUnsupported:
+      break;
   }
   // A named temporary file needs to know beforehand whether it replaces.
   if (!file.CheckTarget() || !file.OpenTemporaryName()) return result(Outcome::kNotCreated);
@@ -167,13 +204,16 @@
 }
 
 OutputFile::Opened OutputFile::OpenAnonymous() noexcept {
+  // An anonymous file that can never get a name would be written for nothing.
+  if (force_temporary_names || naming == Naming::kNone) return Opened::kUnsupported;
   fd_ = ::open(DirectoryOf(target_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd_ >= 0) {
     anonymous_ = true;
     if (replacing_) ::fchmod(fd_, mode_);
     return Opened::kYes;
   }
-  // Only a file system without O_TMPFILE falls back to a named file.
+  // Of the errors, only those of a file system without O_TMPFILE fall back to
+  // a named file.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Opened::kUnsupported;
   Refuse(Reason::System(errno));
   return Opened::kRefused;
@@ -195,21 +235,25 @@
   return true;
 }
 
-// Gives the anonymous file a name: with AT_EMPTY_PATH, the cheapest, where
-// the kernel lets this process use it (CAP_DAC_READ_SEARCH, or since Linux
-// 6.10 a file it opened itself); else through /proc, which needs no
-// privilege. The first answer decides for the rest of the run.
+// Gives the anonymous file a name in the way the run has come to, moving on
+// to the next way where the system refuses one. After false, errno tells
+// why; but where `naming` is kNone by then, no way is left, and neither
+// errno nor the answer says anything about `name`.
 bool OutputFile::LinkAnonymous(const std::string& name) const noexcept {
-  static bool empty_path_refused = false;
-  if (!empty_path_refused) {
+  if (naming == Naming::kDescriptor) {
     if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (errno != ENOENT && errno != EPERM) return false;
     // ENOENT is also the answer for a missing directory: /proc tells.
-    empty_path_refused = true;
-  }
+    naming = Naming::kProc;
+  }
+  if (naming == Naming::kNone) return false;
   char proc_path[32];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd_);
-  return ::linkat(AT_FDCWD, proc_path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (::linkat(AT_FDCWD, proc_path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // The error may be about either path. EEXIST is about the new name only;
+  // for any other, /proc is asked whether it has the file at all.
+  if (errno != EEXIST && !ProcHas(proc_path)) naming = Naming::kNone;
+  return false;
 }
 
 OutputFile::Result OutputFile::TryCommit() noexcept {
@@ -238,6 +282,14 @@
 // Writes the open file and puts it under its name. Whatever fails leaves the
 // target as it was; Finish then removes what Put made.
 OutputFile::Outcome OutputFile::Put(std::string_view content) noexcept {
+  // Gives up the anonymous file for an empty one under a temporary name.
+  const auto change_to_named = [this] {
+    CloseFile();
+    return OpenTemporaryName();
+  };
+  // Another file of the run may have found, since this one was opened, that
+  // anonymous files cannot be named: then nothing is written to it.
+  if (anonymous_ && naming == Naming::kNone && !change_to_named()) return Outcome::kFailed;
   if (!WriteContent(fd_, content)) {
     const int error = errno;
     // A target checked beforehand would have been refused before any write.
@@ -254,17 +306,22 @@
       }
       const int error = errno;
       if (deferred_) {
-        // The target's check, now that the name was taken or refused.
-        if (error != EEXIST) {
-          if (RefusesName(error)) return NotCreated(error);
-        } else if (!CheckTarget()) {
-          return Outcome::kNotCreated;
-        } else if (replacing_) {
-          ::fchmod(fd_, mode_);
+        // The target's check, left until now.
+        switch (AnswerOf(error)) {
+          case LinkAnswer::kRefused:
+            return NotCreated(error);
+          case LinkAnswer::kTaken:
+          case LinkAnswer::kNotAsked:
+            // The target exists, or may exist: the rules of replacing decide.
+            if (!CheckTarget()) return Outcome::kNotCreated;
+            if (replacing_) ::fchmod(fd_, mode_);
+            break;
+          case LinkAnswer::kFailed:
+            break;
         }
       }
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100 && naming != Naming::kNone; ++attempt) {
       temporary_ = TemporaryName(target_);
       if (LinkAnonymous(temporary_)) break;
       const bool taken = errno == EEXIST;
@@ -272,9 +329,9 @@
       if (!taken) break;
     }
     if (temporary_.empty()) {
-      // No way to name the anonymous file: write a named one instead.
-      CloseFile();
-      if (!OpenTemporaryName()) return Outcome::kFailed;
+      // The anonymous file got no name: write a named one instead. Where no
+      // way to name one is left, the run's later files start as named ones.
+      if (!change_to_named()) return Outcome::kFailed;
       if (!WriteContent(fd_, content)) return Failed(errno);
     }
     anonymous_ = false;
